The screenshot tests can take a missing pixel for a black one. A position outside the picture satisfies a check for black, so a mistyped coordinate in an "is empty here" check passes without looking at anything. When a frame cannot be read back, or has the wrong size, later checks may still judge an earlier or unsuitable picture. The centring check on the "88" text also holds when no ink was found. A missing pixel should match no colour, a failed shot should leave no picture to judge, and the emptiness and centring checks should need real pixels.

The problem starts in Near, which compares the three colour channels with a tolerance that defaults to 6. Pixel marks a position it has no pixel for with -1 in each channel. That marker is meant to be no colour at all, yet it is only one step away from black. For an outside position checked against 0, 0, 0, each difference is 1, which is within 6, so Near returns true. A check against blue fails for the same position, because 255 is far from -1. The hole therefore affects exactly the checks that say a place is empty.

Those checks matter in a screenshot test, because they tell a correct layout from one that spills over. If someone types a coordinate past the edge, the check should fail loudly. At present it is green and guards nothing. I look at the marker explicitly instead of moving it further from black, since the tolerance is a parameter and some numeric distance would always be reachable. The fourth channel is convenient for this: a byte read from the screen is 0 to 255, so a negative alpha can only mean that there is no pixel.

I give that question its own small predicate, Exists, and Near asks it first. With it, the outside position gives alpha -1, Exists is false and Near is false whatever colour or tolerance is asked for. A real black pixel such as 0, 0, 0, 255 still gives true, because its alpha is not negative and its differences are 0. Alpha otherwise stays out of the comparison, so blended pixels are judged as before.

Bright needs no such guard, because -1 is not above 200 and a missing pixel already is not white ink. The difficulty there is the opposite use: the final loop of the world label test expects Bright to be false, and a missing pixel satisfies that. I could make Bright return true for a missing pixel, but then the loops that count ink would count pixels that are not there. It is better for the loop that looks for absence to require that each sampled pixel exists before it asks about its brightness. That requirement is fatal, so a missing picture gives one message and not one for every sample.

Shoot has a related weakness. It passes the members pixels, width and height straight to ReadScreen and asserts afterwards. A fatal assertion inside a helper only returns from the helper, so the test body carries on. If the read fails on a second shot without touching the members, they still describe the first frame, and the following checks judge the picture from before the change. If the read succeeds with another size, the members hold that frame, and the fixed pixel positions in the tests mean something else in it.

I therefore clear the members at the start of Shoot, read into local variables, and hand the result over only after the read and both size checks have succeeded. Any failure then leaves a width and height of 0, and every position counts as missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body sooner, but it relies on every caller remembering to do so. Keeping the rule inside Shoot protects future tests as well. The successful path hands the same bytes and sizes to the tests, at the small cost of a fresh buffer for each shot.

The text check has its own coincidence. When no ink is found, minX stays at 180 and maxX at 0, and their middle is 90, which is precisely the expected centre. The ink count does report a failure in that case, but the test goes on, and the centring check then agrees with nothing behind it. The width check below it would work with the same meaningless extents. Making the count fatal keeps the threshold of 100 and stops before either extent is used.

The behaviour of the helpers deserves a test of its own, because no existing case looks outside the picture. Before any shot, position (0, 0) must not pass for black. After a shot of a canvas covered by a black panel, the corners (0, 0) and (179, 319) must pass, so that the guard is not simply rejecting everything. One step past each of the four edges must then fail again. The panel is explicitly black, so the expectation does not rest on what an empty scene happens to show.

I do not add a test for a failed read. It would need the window detached and a fatal failure caught from inside a fixture method, and the googletest macro for that does not accept statements that use the current object. The machinery around it would outweigh the few assignments it protects. The check before the first shot covers the state that a failed shot leaves behind, namely no picture at all.

No engine code has to change for any of this, and the existing colour expectations keep their values and tolerances. The positions used by the current black checks, such as (30, 160) and (90, 305), lie inside the 180 by 320 picture, so they should keep passing. The only new dependency is the standard utility header, for moving the finished buffer into the fixture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -71,16 +72,29 @@
     }
     // Steps one frame, so layout, input and drawing are up to date, then reads that frame back
     // into pixels. It returns void because the ASSERT macros need that. Call it again after any
-    // change; Pixel only sees the last frame read.
+    // change; Pixel only sees the frame of the last call, and no frame at all if that call failed.
     void Shoot() {
+        // A failed ASSERT only leaves this function and the test body runs on, so the frame before
+        // must be gone by then.
+        pixels.clear();
+        width = height = 0;
         h->Step();
-        ASSERT_TRUE(h->Rt().Module<Renderer>().ReadScreen(pixels, width, height));
-        ASSERT_EQ(width, kW);
-        ASSERT_EQ(height, kH);
-    }
+        std::vector<uint8_t> shot;
+        int shotWidth = 0, shotHeight = 0;
+        ASSERT_TRUE(h->Rt().Module<Renderer>().ReadScreen(shot, shotWidth, shotHeight));
+        ASSERT_EQ(shotWidth, kW);
+        ASSERT_EQ(shotHeight, kH);
+        pixels = std::move(shot);
+        width = shotWidth;
+        height = shotHeight;
+    }
+    // False for the -1 channels that Pixel gives where it has no pixel; a real alpha is 0..255.
+    static bool Exists(const std::array<int, 4>& px) { return px[3] >= 0; }
     // Compares colour only and ignores alpha. The tolerance takes up rounding and slight blending.
+    // A missing pixel matches nothing: its -1 channels would otherwise be near enough to black.
     static bool Near(const std::array<int, 4>& px, int r, int g, int b, int tol = 6) {
-        return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
+        return Exists(px) && std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol &&
+               std::abs(px[2] - b) <= tol;
     }
     // Picks out white ink: pure red, green and blue each have two low channels and fail.
     static bool Bright(const std::array<int, 4>& px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; }
@@ -92,6 +106,25 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
+
+TEST_F(CanvasScreenshot, AMissingPixelMatchesNoColour) {
+    // No frame is read yet, so even the first pixel is missing and must not pass for black.
+    EXPECT_FALSE(Near(Pixel(0, 0), 0, 0, 0));
+
+    GameObject* canvasObject = h->Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    RectTransform* panel =
+        Element("Panel", &canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->gameObject()->AddComponent<Image>()->color = Colour::Black();
+    Shoot();
+    // Opposite corners of the black frame are real pixels.
+    EXPECT_TRUE(Near(Pixel(0, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(kW - 1, kH - 1), 0, 0, 0));
+    // One step past each edge there is nothing to compare.
+    constexpr int kOutside[][2] = {{-1, 160}, {kW, 160}, {90, -1}, {90, kH}};
+    for (const auto& at : kOutside)
+        EXPECT_FALSE(Near(Pixel(at[0], at[1]), 0, 0, 0)) << at[0] << "," << at[1];
+}
 
 TEST_F(CanvasScreenshot, PanelTextRadialFillAndButtonSitWhereTheirAnchorsSay) {
     GameObject* canvasObject = h->Create("Canvas");
@@ -138,7 +171,9 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
-    EXPECT_GT(ink, 100);
+    // Fatal, because without ink minX and maxX keep their starting 180 and 0, whose middle is 90,
+    // the very centre expected below.
+    ASSERT_GT(ink, 100);
     EXPECT_NEAR((minX + maxX) / 2.f, 90.f, 2.f);
     // The widest extent of the laid-out glyph boxes, in canvas units, to compare with the ink
     // actually drawn.
@@ -257,7 +292,12 @@
     Shoot();
     // Every fourth pixel each way is enough for a glyph as large as the one behind the camera.
     for (int y = 0; y < kH; y += 4)
-        for (int x = 0; x < kW; x += 4) EXPECT_FALSE(Bright(Pixel(x, y))) << x << "," << y;
+        for (int x = 0; x < kW; x += 4) {
+            const std::array<int, 4> px = Pixel(x, y);
+            // A missing pixel is not bright either, so first make sure there is one.
+            ASSERT_TRUE(Exists(px)) << x << "," << y;
+            EXPECT_FALSE(Bright(px)) << x << "," << y;
+        }
 }
 
 }  // namespace
